The MapPath tests check a virtual folder only from a page outside it, with a single folder configured and its name written plainly. Also cover a page that lies inside a virtual folder, a second configured folder, and an escaped folder name, so regressions there get caught.

The virtual folder test builds a Server for the page /admin/t.ksp with one entry, "files", and reaches it through "/files/a.png" and "../files/". Both paths write the folder name literally, and the page itself lies in the site. So these lines do not pin down what happens when the page lives in the virtual folder, when a second folder is configured, or when the first segment arrives percent-encoded.

These cases have defined answers. ResolveSitePath is documented to decode the path once, apply "." and "..", and then choose the virtual folder from the first segment, while FindVirtualFolder walks the whole list and compares exact names. A mistake such as matching the raw segment or looking only at the first entry would pass the "/files/a.png" and "../files/" checks. The escaped name belongs beside those two checks, because it uses the same server. The page inside the folder needs a Server with another script name, so it gets its own test, which also carries the second entry.

For the escaped name, "/%66iles/a.png" decodes to "/files/a.png" and must give a.png under uploads. "/%2566iles/a.png" decodes once to a segment literally named "%66iles", which is not the configured name, so it must stay under root_. Today neither input is tried here, and the plain "/files/a.png" gives the same uploads path whether the segment is compared before or after decoding.

For a page at /files/t.ksp, "a.png" must give a.png under uploads, and an empty path must give uploads itself. "../admin/x" has to land in the site's admin folder, because ".." is applied to the URL and not to the folder on disk. "../docs/b.txt" and "/docs/b.txt" must both reach the second folder, which shows that the choice depends on the final first segment and not on where the page lives. Only the tests need to change, since the expected results follow from the documented rules.

@@ -96,6 +96,9 @@
   Server server(root_, "/admin/t.ksp", {{"files", outside_.path() / "uploads"}});
   EXPECT_EQ(server.MapPath("/files/a.png"), (outside_.path() / "uploads" / "a.png").string());
   EXPECT_EQ(server.MapPath("../files/"), (outside_.path() / "uploads").string());
+  // The segment is compared after decoding, which happens exactly once.
+  EXPECT_EQ(server.MapPath("/%66iles/a.png"), (outside_.path() / "uploads" / "a.png").string());
+  EXPECT_EQ(server.MapPath("/%2566iles/a.png"), (root_ / "%66iles" / "a.png").string());
   // ".." is applied first: what leaves the folder lands back in the site, never beside it.
   EXPECT_EQ(server.MapPath("/files/../admin/x"), (root_ / "admin" / "x").string());
   EXPECT_EQ(server.MapPath("/Files/a.png"), (root_ / "Files" / "a.png").string());
@@ -105,6 +108,19 @@
   EXPECT_EQ(MapPathError(server, "/files/../../x"), err::kPermissionDenied);
   fs::create_directory_symlink(outside_.path() / "secret", outside_.path() / "uploads" / "out");
   EXPECT_EQ(MapPathError(server, "/files/out/x"), err::kPermissionDenied);
+}
+
+TEST_F(MapPath, PageInsideAVirtualFolderMapsFromThere) {
+  fs::create_directories(outside_.path() / "uploads");
+  Server server(root_, "/files/t.ksp",
+                {{"files", outside_.path() / "uploads"}, {"docs", outside_.path() / "secret"}});
+  // A relative path starts from the page's folder, which is the virtual one.
+  EXPECT_EQ(server.MapPath("a.png"), (outside_.path() / "uploads" / "a.png").string());
+  EXPECT_EQ(server.MapPath(""), (outside_.path() / "uploads").string());
+  // ".." climbs in the URL, not on disk: it leads to the site or to the other virtual folder.
+  EXPECT_EQ(server.MapPath("../admin/x"), (root_ / "admin" / "x").string());
+  EXPECT_EQ(server.MapPath("../docs/b.txt"), (outside_.path() / "secret" / "b.txt").string());
+  EXPECT_EQ(server.MapPath("/docs/b.txt"), (outside_.path() / "secret" / "b.txt").string());
 }
 
 TEST(Server, MapPathWithoutASiteRootRaises) {
